The main screen layout tests say little about the three kept layout pictures as pictures. That nothing is shown before they are put rests on two sampled pixels. The checks that they are kept read pictures the set-up has already filled, and the width of the bottom right one is not checked. Nothing tests that each picture changes its own part of the screen only, or brings that part back after something covered it, as the price table popup does. Please cover these cases, including the lines that cross from one picture into another, with positions taken from the shared layout areas.

The fixture draws the layout once in SetUp and puts the three pictures side by side on a screen that was filled with blue. Most checks then read single pixels of the assembled result. That suits lines, texts and buttons, but it treats the pictures only as a means of getting the layout on screen. The main screen depends on them as separate objects: each one is kept and can be put back by itself.

The weakest case is NothingIsShownUntilThePicturesArePut. Its name makes a claim about the whole screen, yet it reads only (0, 0) and (300, 300). Suppose draw_main_layout filled (400, 100) to (410, 110) directly on the window. Both sampled pixels would still be blue and the test would pass. If I count the blue pixels of the whole drawing area instead, the expected number is 640 x 475 = 304000. The stray fill covers 121 pixels, so the count becomes 303879 and the check fails.

The same test has a quieter problem. SetUp has already called draw_main_layout, so the three pictures are full before the test body starts. The check that layout_left is not empty, and the size checks after it, would therefore pass even if the second call stored nothing. I want to assign empty pictures to all three members first, so that only the drawing under test can fill them again. Assigning them directly is better than calling reset_main_screen, because the test then does not depend on which pictures that reset clears.

The size checks also leave one number out. They cover both dimensions of the left and top right pictures, but only the height of the bottom right one, which is 216. If that picture were grabbed 318 pixels wide instead of 317, none of these size checks would fail. The extra column would land at x 638, and the check for leftover blue stops at 637. I add the missing width and keep the existing literal numbers.

Beside the literals I compare each picture with its area in main_layout.h. The areas there are (0, 0)-(320, 435), (321, 0)-(637, 219) and (321, 220)-(637, 435), edges included. They give 321 x 436, 317 x 220 and 317 x 216, which agree with the literals. Keeping both is deliberate: the literals pin the layout itself, and the comparison pins that the pictures and the shared constants stay in step. The number of stored pixels should also equal width times height, since a picture is kept row by row.

SetUp repeats the positions 0, 321 and 220 as loose numbers. I would rather have one small list that pairs each picture with its name and its area, and let SetUp and the new tests go through it. The name goes into the failure message, so a failing loop says which picture is wrong. The list holds references to the pictures in main_screen(), so it copies no pixel data and sees what the latest drawing stored.

The first new test puts each picture alone on a blue screen. Two things must hold: grabbing its area gives exactly the stored pixels, and everything outside the area is still blue. For the left picture, the area has 139956 pixels, so 164044 blue pixels must remain outside it. I get that figure by subtracting the blue count inside the area from the count over the whole screen.

That subtraction matters for an edge case. The main outline ends at row 434, but the left and bottom right pictures reach row 435. I have no check that says what the last row contains, and it may well still hold what the former screen left there, which is blue in this fixture. Demanding zero blue pixels inside a picture could therefore fail for a harmless reason. By comparing only the outside, I assume nothing about row 435.

The second new test covers the way the pictures are used later. It takes a copy of the assembled screen, covers one part with magenta, puts that part's picture back and compares the whole screen with the copy. Comparing the whole screen also shows that the other two parts are untouched. Before the picture is put back, the test checks that the part really is magenta, so that it cannot pass just because the covering did nothing.

I add the price table popup as its own step at the end of that test. popup_area is (321, 0)-(637, 219), the same rectangle as the top right picture's area. If one of the two constants moved without the other, putting the top right picture back would leave a strip of the popup on screen. Filling popup_area and then putting only that picture back pins this relationship.

Two lines deserve a look inside the stored pictures, because they cross from one into another. The pen 3 line at y 50 covers x 319, 320 and 321, so two of its columns belong to the left picture and one to the top right. The pen 2 line covers rows 219 and 220, which fall in the top right and bottom right pictures at x 630. The present get_pixel checks already establish that those screen pixels are black. The new checks read the same positions from the pictures' own data, so a failure points at the picture that holds the wrong half.

Reading a stored pixel needs its format, and platform.h documents it as 0x00RRGGBB, row by row. A small helper turns screen coordinates into an index by subtracting the area's corner, and splits the value into a Color. It uses at() on the vector, so a picture that is too small makes the test fail with an exception instead of reading past the end.

Counting pixels of a colour and asking whether any exists are the same scan, so I express any through the count and keep a single loop. Its callers keep their arguments and get the same answer. The check that nothing of the former screen stays can then use the count over main_outline, which is the same rectangle, (0, 0)-(637, 434). When it fails, it reports how many blue pixels are left instead of only true or false.

I considered a test that draws the layout twice over different former screens and compares the results. I leave it out, because identical pixels would probably also depend on the pen, brush and font left selected by the first drawing, and nothing I rely on here promises that. The checks I add follow from the documented behaviour of grab, put_picture and the off-screen target, and from pixel values the tests already assert. The program itself needs no change.

@@ -1,10 +1,14 @@
 // The main screen's layout as drawn: the outline, the checkerboard, the
 // buttons, the lines of pens 1, 2, 3 and 5, the dotted order columns, the
-// number boxes with their signs, the grey fields and the texts in their fonts.
+// number boxes with their signs, the grey fields and the texts in their fonts;
+// and the three pictures the layout is kept in, each with its part of the screen.
 #include "shell/fund_state.h"
 #include "shell/main_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "fund/fund_record.h"
 #include "pricing/daily_prices.h"
@@ -27,32 +31,96 @@
         day_prices().price_text[1] = " 160.0";
         fill_rect(0, 0, 639, 474, colors::blue);  // what a former screen left
         draw_main_layout();
+        for (const Part& part : parts()) put(part);
+    }
+
+    // The whole drawing area.
+    static constexpr Rect screen{0, 0, platform::area_width - 1, platform::area_height - 1};
+
+    // One of the kept layout pictures and the part of the screen it belongs to.
+    struct Part {
+        const char* name;
+        const Picture& picture;
+        Rect area;
+    };
+    static std::array<Part, 3> parts() {
         const MainScreen& m = main_screen();
-        put_picture(m.layout_left, 0, 0);
-        put_picture(m.layout_top_right, 321, 0);
-        put_picture(m.layout_bottom_right, 321, 220);
+        return {{{"left", m.layout_left, layout_left_area},
+                 {"top right", m.layout_top_right, layout_top_right_area},
+                 {"bottom right", m.layout_bottom_right, layout_bottom_right_area}}};
+    }
+    static void put(const Part& part) { put_picture(part.picture, part.area.left, part.area.top); }
+    // The colour a kept picture holds for the screen position (x, y).
+    static Color kept(const Part& part, int x, int y) {
+        const size_t row = size_t(y - part.area.top), column = size_t(x - part.area.left);
+        const uint32_t p = part.picture.pixels.at(row * size_t(part.picture.width) + column);
+        return Color{uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)};
+    }
+
+    static void cover(const Rect& r, Color c) { fill_rect(r.left, r.top, r.right, r.bottom, c); }
+    static Picture grab_area(const Rect& r) { return grab(r.left, r.top, r.right, r.bottom); }
+    static int pixels_in(const Rect& r) { return (r.right - r.left + 1) * (r.bottom - r.top + 1); }
+    // How many pixels of the rectangle (edges included) have the colour.
+    static int count(const Rect& r, Color c) {
+        int found = 0;
+        for (int y = r.top; y <= r.bottom; ++y)
+            for (int x = r.left; x <= r.right; ++x)
+                if (get_pixel(x, y) == c) ++found;
+        return found;
     }
     // Some pixel of the colour inside the rectangle (edges included).
     static bool any(int left, int top, int right, int bottom, Color c) {
-        for (int y = top; y <= bottom; ++y)
-            for (int x = left; x <= right; ++x)
-                if (get_pixel(x, y) == c) return true;
-        return false;
+        return count(Rect{left, top, right, bottom}, c) > 0;
     }
 };
 
 TEST_F(MainLayout, NothingIsShownUntilThePicturesArePut) {
     script_reset();
-    fill_rect(0, 0, 639, 474, colors::blue);
+    // SetUp has filled the pictures already; only the drawing below may fill them again.
+    MainScreen& m = main_screen();
+    m.layout_left = m.layout_top_right = m.layout_bottom_right = Picture{};
+    cover(screen, colors::blue);
     draw_main_layout();
-    EXPECT_EQ(get_pixel(0, 0), colors::blue);
-    EXPECT_EQ(get_pixel(300, 300), colors::blue);
-    EXPECT_FALSE(main_screen().layout_left.empty());
+    EXPECT_FALSE(offscreen_active());
+    EXPECT_EQ(count(screen, colors::blue), pixels_in(screen)) << "some of the layout is shown directly";
+    for (const Part& part : parts()) EXPECT_FALSE(part.picture.empty()) << part.name;
     EXPECT_EQ(main_screen().layout_left.width, 321);
     EXPECT_EQ(main_screen().layout_left.height, 436);
     EXPECT_EQ(main_screen().layout_top_right.width, 317);
     EXPECT_EQ(main_screen().layout_top_right.height, 220);
+    EXPECT_EQ(main_screen().layout_bottom_right.width, 317);
     EXPECT_EQ(main_screen().layout_bottom_right.height, 216);
+    for (const Part& part : parts()) {
+        EXPECT_EQ(part.picture.width, part.area.right - part.area.left + 1) << part.name;
+        EXPECT_EQ(part.picture.height, part.area.bottom - part.area.top + 1) << part.name;
+        EXPECT_EQ(part.picture.pixels.size(), size_t(pixels_in(part.area))) << part.name;
+    }
+}
+
+TEST_F(MainLayout, EachPictureChangesItsOwnPartOnly) {
+    for (const Part& part : parts()) {
+        cover(screen, colors::blue);
+        put(part);
+        EXPECT_TRUE(grab_area(part.area).pixels == part.picture.pixels) << part.name;
+        // The picture's last row may hold blue itself, so only what lies outside is counted.
+        EXPECT_EQ(count(screen, colors::blue) - count(part.area, colors::blue),
+                  pixels_in(screen) - pixels_in(part.area))
+            << part.name;
+    }
+}
+
+TEST_F(MainLayout, PicturesBringBackWhatWasCovered) {
+    const Picture whole = grab_area(screen);
+    for (const Part& part : parts()) {
+        cover(part.area, colors::magenta);
+        EXPECT_EQ(count(part.area, colors::magenta), pixels_in(part.area)) << part.name;
+        put(part);
+        EXPECT_TRUE(grab_area(screen).pixels == whole.pixels) << part.name;
+    }
+    // The price table popup lies over the top right picture alone.
+    cover(popup_area, colors::magenta);
+    put(parts()[1]);
+    EXPECT_TRUE(grab_area(screen).pixels == whole.pixels) << "some of the popup stays";
 }
 
 TEST_F(MainLayout, OutlineCheckerboardAndButtons) {
@@ -98,6 +166,11 @@
     EXPECT_NE(get_pixel(363, 390), get_pixel(363, 391));
     // Pen 3: three pixels wide.
     for (int x : {319, 320, 321}) EXPECT_EQ(get_pixel(x, 50), colors::black) << x;
+    // Two of the three are kept in the left picture, the last in the top right one.
+    const auto [left, top_right, bottom_right] = parts();
+    EXPECT_EQ(kept(left, 319, 50), colors::black);
+    EXPECT_EQ(kept(left, 320, 50), colors::black);
+    EXPECT_EQ(kept(top_right, 321, 50), colors::black);
     EXPECT_EQ(get_pixel(322, 50), colors::white);
     EXPECT_EQ(get_pixel(318, 50), colors::white);
     EXPECT_EQ(get_pixel(290, 93), colors::black);
@@ -106,6 +179,9 @@
     // Pen 2 across the window at 219: rows 219 and 220.
     EXPECT_EQ(get_pixel(630, 219), colors::black);
     EXPECT_EQ(get_pixel(630, 220), colors::black);
+    // Its upper row is kept in the top right picture, its lower row in the bottom right one.
+    EXPECT_EQ(kept(top_right, 630, 219), colors::black);
+    EXPECT_EQ(kept(bottom_right, 630, 220), colors::black);
     EXPECT_EQ(get_pixel(630, 218), colors::face);
     EXPECT_EQ(get_pixel(100, 220), colors::black);
     // Pen 5 beside the panels.
@@ -146,7 +222,7 @@
     EXPECT_TRUE(any(446, 202, 540, 216, colors::black));     // " Bearbeitung No."
     EXPECT_TRUE(any(399, 367, 434, 382, colors::black));     // slot 1's name on light grey
     EXPECT_TRUE(any(435, 367, 478, 382, colors::black));     // and its price
-    EXPECT_FALSE(any(0, 0, 637, 434, colors::blue)) << "nothing of the former screen stays";
+    EXPECT_EQ(count(main_outline, colors::blue), 0) << "nothing of the former screen stays";
 }
 
 }  // namespace
